The Zorvex kit tests leave interruption in the strike phase untested. The owner is struck only before the ultimate's prop event, when no prop is out. No test covers the owner being struck once a prop is showing, in the skill or the ultimate, or a skill whose casts meet nothing. The two existing ultimate tests also never confirm that the backdrop is up before it closes, so a backdrop that never opened would go unnoticed. Please cover these cases, so that a prop left on screen, a stuck backdrop or a changed skill ending fails a test.

The header comment sums up what the tests cover today: the skill is cut 1.5 s after its first hit event, an owner hit before the prop event never arms the ultimate's clock, a Hard hit lifts the backdrop, and the clock's last frame holds the phase clock. The only owner hit in that list comes before the prop is out. In that test `mCurrentBullet` is expected to be inactive after `Struck(player)`, but the prop event has not run normally by then, so the check says nothing about hiding a prop that was visible.

The backdrop has a similar weakness. Both ultimate tests are about it closing, yet neither establishes at its start that it was open. Suppose `PlayerBackdrop()` returned false for the whole ultimate. The owner-hit test goes straight from reaching phase 1 to `Struck(player)`, and the Hard-hit test goes straight from the null check to waiting for `mCanHitted`, so neither objects at that point, and a later check for a closed backdrop would be satisfied for the wrong reason. With an expectation that it is up once phase 1 is reached, the same fault fails in both tests.

I take that reading at the start of the strike phase rather than after the clock arms. In the Hard-hit test the clock may cast soon after it arms, and I don't want the reading to depend on which hit event is the Hard one. At phase 1 the owner-hit test already relies on the clock being unarmed, so no strike should have landed yet. The Hard-hit test therefore waits for `CurrentPhaseIndex() == 1` first and then goes on to its existing wait for `mCanHitted`, which is unchanged.

For the interruptions I add one case per kit. The skill runs until `mIndexHitted` reaches 1, the prop is confirmed visible, the owner is struck and one frame runs. The kit must then be inactive and the prop hidden. The shared kit base documents an end check at the start of each frame for an owner in its hit reaction, so one frame is the right allowance. Waiting longer would let a skill that ignored the blow pass by simply running out its 1.5 s.

The ultimate's case waits for `mCanHitted`, confirms that both the prop and the backdrop are up, then strikes the owner. After one frame the kit, the prop and the backdrop must all be gone. There I read the prop through `ActiveInHierarchy()`, because what matters is whether it can still be seen. Whether this kit clears the prop's own flag or relies on the pooled parent being inactive is an internal detail I don't need to pin. For the skill I can use `ActiveSelf()`, since its end hook hides the prop explicitly.

All three new cases use `Blind`, which clears the kit's target mask so that its casts meet nothing. In the interruption cases this keeps the opponent out of its own hit reaction, and in the ultimate it means no Hard hit can lift the backdrop before I read it. The dash should not be affected, because it arrives by distance and not by contact.

The missed skill deserves its own case because its end wait belongs to the hit event, not to a landed strike. If the first hit event came at game time 0.6 s, the kit would have to end near 2.1 s, within the 0.05 s tolerance, whether or not the box met anything. If someone moved the wait into the strike handling, a miss would probably last until the phase ran out, and the new case would catch that. It also checks that the prop is hidden right after the skill starts, shown at the first hit event and hidden again at the end.

I leave the owner's final state unchecked after the interruptions. The kit still sends its reload message to its own state after such an end, and what that does to a reeling fighter is the state's concern and would still have to be checked there. The header comment gains the new cases so that it remains an accurate summary. No existing check is loosened, and everything I need comes from the fixture and the two kit headers already included.

@@ -1,6 +1,8 @@
 // Zorvex's kit: the skill cut 1.5 s after its first hit event (the later one never cast); the ultimate's
 // owner hit before the prop event never arms its clock and the backdrop closes; a Hard hit lifts the backdrop
-// while the clock strikes on; the frame its clock runs out does not move the phase clock.
+// while the clock strikes on; the frame its clock runs out does not move the phase clock. A skill that meets
+// nothing ends at the same time; an owner hit while the prop shows ends either kit in the next frame, the prop
+// gone and the ultimate's backdrop closed.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Zorvex/ZorvexSkill.h"
 #include "skills/kits/Zorvex/ZorvexUltimate.h"
@@ -25,11 +27,54 @@
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
 
+TEST_F(ZorvexKitTest, ASkillThatMeetsNothingStillEndsOneAndAHalfSecondsAfterItsFirstHitEvent) {
+    Start("Zorvex", "Corvin", -0.8f, 0.8f);
+    ZorvexSkill* skill = UseSkill<ZorvexSkill>();
+    ASSERT_NE(skill, nullptr);
+    Blind(skill);
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << "no prop before the first hit event";
+    ASSERT_TRUE(Until([&] { return skill->mIndexHitted >= 1; }, 120));
+    const float first = BaseKitSkill::GameTime();
+    EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf());
+    ASSERT_GE(FramesUntilEnd(skill), 0);
+    EXPECT_NEAR(BaseKitSkill::GameTime() - first, ZorvexSkill::kEndAfterHit, 0.05f);
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
+}
+
+TEST_F(ZorvexKitTest, AnOwnerHitAfterTheFirstHitEventEndsTheSkillWithoutItsWait) {
+    Start("Zorvex", "Corvin", -0.8f, 0.8f);
+    ZorvexSkill* skill = UseSkill<ZorvexSkill>();
+    ASSERT_NE(skill, nullptr);
+    Blind(skill);
+    ASSERT_TRUE(Until([&] { return skill->mIndexHitted >= 1; }, 120));
+    EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf());
+    Struck(player);
+    Frames(1);
+    EXPECT_FALSE(Running(skill));
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
+}
+
+TEST_F(ZorvexKitTest, AnOwnerHitWhileTheClockRunsEndsTheUltimateWithItsPropAndBackdrop) {
+    Start("Zorvex", "Corvin", -0.8f, 0.8f);
+    ZorvexUltimate* ult = UseUltimate<ZorvexUltimate>();
+    ASSERT_NE(ult, nullptr);
+    Blind(ult); // no Hard hit lifts the backdrop first
+    ASSERT_TRUE(Until([&] { return ult->mCanHitted; }, 120));
+    EXPECT_TRUE(ult->mCurrentBullet->ActiveSelf()) << "the prop shows when the clock is armed";
+    EXPECT_TRUE(PlayerBackdrop());
+    Struck(player);
+    Frames(1);
+    EXPECT_FALSE(Running(ult));
+    EXPECT_FALSE(ult->mCurrentBullet->ActiveInHierarchy());
+    EXPECT_FALSE(PlayerBackdrop());
+}
+
 TEST_F(ZorvexKitTest, AnOwnerHitBeforeThePropEventNeverArmsTheClock) {
     Start("Zorvex", "Corvin", -0.8f, 0.8f);
     ZorvexUltimate* ult = UseUltimate<ZorvexUltimate>();
     ASSERT_NE(ult, nullptr);
     ASSERT_TRUE(Until([&] { return ult->CurrentPhaseIndex() == 1; }, 60));
+    EXPECT_TRUE(PlayerBackdrop()) << "up until the owner is hit";
     Struck(player);
     ult->EventCheckSpawnBullet();
     EXPECT_FALSE(ult->mCanHitted);
@@ -44,6 +89,8 @@
     Freeze(enemy);
     ZorvexUltimate* ult = UseUltimate<ZorvexUltimate>();
     ASSERT_NE(ult, nullptr);
+    ASSERT_TRUE(Until([&] { return ult->CurrentPhaseIndex() == 1; }, 120));
+    EXPECT_TRUE(PlayerBackdrop()) << "up until the Hard hit";
     ASSERT_TRUE(Until([&] { return ult->mCanHitted; }, 120));
     const int count = ult->PhaseHitEventCount();
     int hard = -1;
